The Linux music player tests do not check that a track which has reached its end can be played again without being reopened. `MediaPlayer::Play` promises to play the open file from the start. A player that stayed at the end would still report success, but the listener would hear silence. Please cover a second play of the same open track, including that it really starts over.

The contract of `MediaPlayer::Play` says that it plays the open file from the start to its end, with a notification following. On a GStreamer pipeline this takes deliberate work: after end of stream the position stays at the end until something seeks back or resets the pipeline. The suite probably opens a file before each play that it expects to finish, so a missing rewind would go unnoticed. I want a test that opens `tone.mp3` once and plays it twice.

Checking the notification alone is not enough. If the second `Play` began at the end of the track, end of stream would probably arrive at once and be reported as `mcinotify::Successful`, exactly like a proper replay. What separates the two is how long the play lasts. The sink that the setup selects, `fakesink sync=true`, consumes buffers in real time, so a full play of the tone takes about half a second, while a play that starts at the end takes almost none. I therefore measure from just before `Play` until the notification arrives, and require at least 250 ms. Suppose the second play lasts 510 ms: it passes. If it ends after 5 ms, it fails, although its flag is the same. Under the present lines, neither outcome is examined. The bound is only a lower one, so a slow machine cannot break it by delivering the notification late.

The measurement is valid only with that sink. `setenv` is called with 0 as its last argument, so a value that the run has already put in `TOVELIN_AUDIO_SINK` is kept, and an empty value leaves the choice to the player. A run that sets plain `fakesink` may finish a track much faster than real time. So I give the default sink string a name, `kRealTimeSink`, and add a `PlaysInRealTime` helper that compares the environment with it. With `fakesink sync=true` the helper returns true and the duration is checked. With an empty value or plain `fakesink` it returns false, and the other checks still run. Skipping the whole test in that case would lose the checks on mode and notification for no reason.

I considered comparing the second play's duration with the first's, which needs no knowledge of the sink. However, two very short plays on an unsynchronised sink would differ by scheduling noise, so that test would be fragile. Timing both plays in one loop against a fixed floor is simpler, and the first play also confirms that the floor suits the track.

For each play, the test should pin down that the mode is `playermode::Playing` right after the command, that no further notification has arrived by then, and that the mode is `playermode::Stopped` with an empty error text after the end. Over both plays there should be exactly two successful notifications, each finding the player stopped and each on the UI thread. If the machine cannot make an mp3, the test is skipped.

@@ -87,11 +87,21 @@
 
 class MediaPlayerGstTest : public testing::Test {
 protected:
+    // Silent, and takes as long over a track as a listener would.
+    static constexpr const char* kRealTimeSink = "fakesink sync=true";
+
+    // Whether the player uses the sink above, so that a test may measure how long a play lasts.
+    static bool PlaysInRealTime()
+    {
+        const char* sink = ::getenv("TOVELIN_AUDIO_SINK");
+        return sink && std::string(sink) == kRealTimeSink;
+    }
+
     static void SetUpTestSuite()
     {
         gst_init(nullptr, nullptr);
         // Silent and in real time, unless the run chose a sink (empty: the player's own choice).
-        ::setenv("TOVELIN_AUDIO_SINK", "fakesink sync=true", 0);
+        ::setenv("TOVELIN_AUDIO_SINK", kRealTimeSink, 0);
         std::string pattern = fs::temp_directory_path() / "tovelin-music-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         s_Dir = pattern;
@@ -197,6 +207,32 @@
     ASSERT_TRUE(PumpUntilNotified(2));
     EXPECT_EQ(events.media, (std::vector<unsigned>{mcinotify::Superseded, mcinotify::Successful}));
     EXPECT_EQ(events.modes, (std::vector<int>{playermode::Playing, playermode::Stopped}));
+    EXPECT_TRUE(events.onUiThread);
+}
+
+TEST_F(MediaPlayerGstTest, ATrackThatHasEndedPlaysAgainFromItsStart)
+{
+    const std::string path = Track("tone.mp3");
+    if (path.empty()) GTEST_SKIP() << "this machine cannot make an mp3";
+
+    player->Open(path, true, false);
+    for (std::size_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        const auto start = std::chrono::steady_clock::now();
+        player->Play();
+        EXPECT_EQ(player->Mode(), playermode::Playing);
+        EXPECT_EQ(events.media.size(), play - 1);
+        ASSERT_TRUE(PumpUntilNotified(play));
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        // The track lasts about half a second; a play begun at its end would be over at once.
+        if (PlaysInRealTime()) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 250);
+        }
+        EXPECT_EQ(player->Mode(), playermode::Stopped);
+        EXPECT_EQ(player->ErrorMessage(), "");
+    }
+    EXPECT_EQ(events.media, std::vector<unsigned>(2, mcinotify::Successful));
+    EXPECT_EQ(events.modes, std::vector<int>(2, playermode::Stopped));
     EXPECT_TRUE(events.onUiThread);
 }
 
